`mov_rtr` handles a source and destination that overlap, but `mov_ctr`, `mov_ctrl`, `mov_rtrl` and `mov_irtr` give no such guarantee. Shifting text or integers towards the end of the same buffer can therefore overwrite elements before they are read. These four should also produce the result that separate buffers would give. Results for blocks that do not overlap must stay the same.

`mov_rtr` uses `std::memmove`, and its comment says that `dst` and `src` may overlap. `mov_rtrl` and `mov_irtr` do the same job for `wchar_t` and 32-bit integers, with the same clamp to both spans, but they copy with `std::copy_n`. So does `copy_field`, which `mov_ctrl` uses and, by its `Char` template, `mov_ctr` probably does too. `std::copy_n` does not promise a correct result when the destination starts inside the source range. A standard library may forward it to `memmove` for such simple types, so the fault can stay hidden, but the correctness then depends on the library and not on this code.

Take a `words` array holding 1, 2, 3, 4, and call `mov_irtr` with the span from index 1 as `dst`, the whole array as `src` and `n` equal to 3. A plain front-to-back copy writes 1 over the 2 before the 2 is read, so the array can end as 1, 1, 1, 1. With a copy that is safe for overlap it always ends as 1, 1, 2, 3. The field copy has the same weakness: take a six-element wide buffer with "ABC" and three zeros, copied into the five-element field that starts at index 1. Copying front to back can leave A, A, A, A, 0, 0, whereas the right content is A, A, B, C, 0, 0.

I put the clamp and the `memmove` into one small template, `move_block`, and let `mov_rtr`, `mov_rtrl`, `mov_irtr` and `copy_field` call it. Choosing between `std::copy` and `std::copy_backward` would also work, but it needs a test of how the two ranges lie, and `memmove` already takes care of that. Repeating `memmove` in each function would mean writing the element-to-byte conversion several times. That conversion is the main trap: `memmove` counts bytes, so the element count has to be multiplied by `sizeof(T)`, which the byte version could leave out.

In `copy_field` the source is cut at its terminator and `n` is computed before anything is written, so an overlapping destination cannot change the length. The zero fill runs after the move, when the source characters have already been read, so its order can stay as it is. A default-constructed span may have a null data pointer, and passing that to `memmove` is formally undefined even for zero bytes. `move_block` therefore skips the call when there is nothing to copy.

Tests should pin down the two shifts above, a similar shift through `mov_rtrl` and `mov_ctr`, and one shift towards the front of a buffer. The wide and integer cases also prove the byte count, because a missing `sizeof(T)` would move too few elements. A call with empty spans should leave everything untouched. The present tests that copy between separate arrays should pass unchanged, since the clamping and the padding give the same values for them.

@@ -43,6 +43,20 @@
     return static_cast<std::size_t>(std::find(bounded.begin(), bounded.end(), Char{}) - bounded.begin());
 }
 
+// Copies `len` elements, or fewer when either span is shorter. dst and src may overlap: {1, 2, 3, 4}
+// with its first 3 elements copied to index 1 gives {1, 1, 2, 3}.
+template <typename T>
+void move_block(std::span<T> dst, std::span<const T> src, std::size_t len)
+{
+    const std::size_t n = std::min({len, dst.size(), src.size()});
+    // An empty span may hold a null pointer, which memmove does not accept even for 0 bytes.
+    if (n == 0) {
+        return;
+    }
+    // memmove counts bytes, not elements.
+    std::memmove(dst.data(), src.data(), n * sizeof(T));
+}
+
 template <typename Char>
 void copy_field(std::span<Char> dst, std::basic_string_view<Char> src, std::size_t len)
 {
@@ -51,7 +65,8 @@
     // 0, 0, while "ABCDE" fills all 4 bytes with no terminator.
     src = src.substr(0, src.find(Char{}));
     const std::size_t n = std::min(src.size(), field.size());
-    std::copy_n(src.begin(), n, field.begin());
+    // src may lie in the same buffer as the field, so it is moved before the padding is written.
+    move_block<Char>(field, src, n);
     std::fill(field.begin() + static_cast<std::ptrdiff_t>(n), field.end(), Char{});
 }
 
@@ -134,9 +149,7 @@
 
 void mov_rtr(std::span<std::uint8_t> dst, std::span<const std::uint8_t> src, std::size_t len)
 {
-    const std::size_t n = std::min({len, dst.size(), src.size()});
-    // memmove lets dst and src overlap.
-    std::memmove(dst.data(), src.data(), n);
+    move_block<std::uint8_t>(dst, src, len);
 }
 
 void mov_ctr(std::span<char> dst, std::string_view src, std::size_t len) { copy_field<char>(dst, src, len); }
@@ -147,16 +160,14 @@
 
 void mov_rtrl(std::span<wchar_t> dst, std::span<const wchar_t> src, std::size_t len)
 {
-    const std::size_t n = std::min({len, dst.size(), src.size()});
-    std::copy_n(src.begin(), n, dst.begin());
+    move_block<wchar_t>(dst, src, len);
 }
 
 void mov_rtel(std::span<wchar_t> dst, std::wstring_view src) { append<wchar_t>(dst, src); }
 
 void mov_irtr(std::span<std::uint32_t> dst, std::span<const std::uint32_t> src, std::size_t n)
 {
-    const std::size_t count = std::min({n, dst.size(), src.size()});
-    std::copy_n(src.begin(), count, dst.begin());
+    move_block<std::uint32_t>(dst, src, n);
 }
 
 std::string field_text(std::span<const std::uint8_t> field)
